The tests for output naming leave part of `output_naming.h` unchecked. `LastFolderLevel`, `SafeFileNameComponent` and `UpperAsciiLetters` are never called directly, so a mistake in one of them shows up only as a wrong result from `FolderFileName`. A name containing NUL is not tried. The locale test covers one evening in March under German, and the numbering never passes one digit.

Please cover the three functions directly, check every month in morning and evening under more than one foreign locale, and take the numbering to 10. Keep the existing checks; the program's behaviour should not change.

The header `output_naming.h` declares seven functions and documents a rule for each. The present tests call `OutputFolderPath`, `FirstFreeStemName`, `FirstFreeNumberedName` and `FolderFileName`. The other functions, `LastFolderLevel`, `SafeFileNameComponent` and `UpperAsciiLetters`, are tested only as far as their work shows in the `path` and `display_name` that `FolderFileName` returns.

That indirect coverage has two costs. If a folder name comes out wrong, the failure does not say whether the wrong level was cut from the path, a character was replaced badly, or the upper-casing went too far. Some promises also cannot be reached at all through the existing table. `FolderCase` stores its strings as `const char16_t*`, and `QString::fromUtf16` without a length stops at the first NUL, so the documented replacement of NUL has no test.

The safe-name rule deserves direct tests most, because the header says the folder name comes from the source file and must never lead out of the output folder. I want its cases to sit next to each other: slashes, control characters, a single dot, two dots and the empty name on one side, and names that must pass through untouched on the other.

For these three functions I add a small `TextCase` struct with a name, an input and an expected text, and a helper `ExpectTexts` that runs a list of cases through one function. All three functions turn one string into one string, but `UpperAsciiLetters` takes its argument by value while the others take a const reference. A `std::function<QString(const QString&)>` accepts both, and `<functional>` is already included. A parameterized suite for each function would also work, but it needs a fixture and an instantiation each time, which is a lot of scaffolding for a handful of rows.

The NUL case stays outside the table and is built with an explicit length. `QString::fromUtf16(u"a\0b", 3)` holds three characters, and `SafeFileNameComponent` must turn it into `a_b`. If the same literal went through `ExpectTexts`, it would become just `a`, and the comparison with `a_b` would fail without ever showing a NUL to the function.

For `UpperAsciiLetters` the useful inputs are the ones a general upper-casing would get wrong. `QString::toUpper` turns `ß` into `SS`, whereas the header says only a to z change, so `äöüß` must come back as it went in. The characters just outside the two letter ranges, the backtick, `{`, `@` and `[`, catch a range check that is off by one. The whole alphabet in one string covers both ends of the range.

I also want `FolderFileName` compared with its parts on every row of the existing table. A second `TEST_P` on the same fixture takes `LastFolderLevel` of the path, then expects the file to be the safe form of that level plus `.pst`, and the display name to be its ASCII upper-case form plus `.PST`. That follows from the header's description. It does not replace the literal expectations, because a shared mistake would satisfy the comparison while the literals would still catch it.

The locale test is the next weak spot. Today it sets German, formats one time, 22:01:02 on 4 March 2026, and expects `/o/SingleFldBased_Mar-04-2026(10-01-02-PM)/`. German probably writes AM and PM the same way as English, so that input proves little about the AM or PM part. Japanese has its own words for the halves of the day, so adding it makes both parts of the promise meaningful.

The new version runs through both locales and all twelve months, with a morning and an evening time for each. Under Japanese, 10:01:02 on 4 October must give `/o/SingleFldBased_Oct-04-2026(10-01-02-AM)/`, and 22:01:02 must give the same path with `PM`. The German March evening is still among the inputs, so nothing the old test checked is lost. The default locale is still put back before any comparison runs, now once for each month, which keeps a failure from leaking into later tests.

Because that test now relies more heavily on `QLocale`, I include `<QLocale>` directly. The test's includes name no Qt header, and `output_naming.h` names only `QDateTime` and `QString`, so the type presently arrives through other headers. The list parameter of `ExpectTexts` likewise gets its own `<initializer_list>` include.

For `OutputFolderPath` itself, the noon row at 12:00:59 shows that hour 12 prints as PM. I add the last second before noon, 11:59:59 on 29 February 2028, and the last second of a day, 23:59:59 on 31 October 2026. They must end in `(11-59-59-AM)/` and `(11-59-59-PM)/`. Both share the same clock digits, so only the date and the half of the day tell them apart.

In the free-name table, both functions get a row where every single-digit name is taken. With `SizeBasedSplit0.pst` to `SizeBasedSplit9.pst` present, the answer must be `/o/SizeBasedSplit10.pst`, and the display name must end in the same 10. Code that built the number as one character from `'0' + n` would produce a colon for 10, and the neighbouring rows, which stop at 1, would not notice. `FirstFreeStemName` also needs the plain name taken, so its row lists eleven paths.

The folder table gains a line break, a name whose dots stand among other characters, and a name made only of slashes. For example, `\\P\.v1.2` must become `/o/.v1.2.pst`, since only names made entirely of dots have their dots replaced, and `\\P\//` must become `/o/__.pst` with the display name `//.PST`. The comment above the table lists what is replaced, so it has to mention the line break and the dots that are kept.

I deliberately leave one input out of the direct tests. The header speaks of path separators without saying whether `SafeFileNameComponent` counts a backslash as one, and `LastFolderLevel` never leaves a backslash in the text it returns. Pinning either answer would turn a guess into a requirement. Everything I do expect follows from the header's wording or from a check that already exists, so the new cases should pass without touching the program, and the opening comment only needs to say that the three functions are now called directly.

@@ -3,14 +3,18 @@
  * month, a zero-padded twelve-hour clock with AM or PM, one slash at the join and a trailing
  * slash, whatever the default locale. The two first-free-name functions get a set of taken paths
  * as their existence check. FolderFileName is run over folder paths whose last part needs changing
- * to serve as a file name.
+ * to serve as a file name. LastFolderLevel, SafeFileNameComponent and UpperAsciiLetters are also
+ * called directly, so that a failure shows which step went wrong.
  */
 #include "engines/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+
+#include <QLocale>
 
 namespace engines {
 namespace {
@@ -33,6 +37,10 @@
        "/SeparateFldBased_May-31-2027(12-30-01-AM)/"},
       {"noon is twelve PM", "/d", QDateTime({2027, 9, 3}, {12, 0, 59}),
        "/d/SeparateFldBased_Sep-03-2027(12-00-59-PM)/"},
+      {"last second of the morning", "/d", QDateTime({2028, 2, 29}, {11, 59, 59}),
+       "/d/SeparateFldBased_Feb-29-2028(11-59-59-AM)/"},
+      {"last second of the day", "/d", QDateTime({2026, 10, 31}, {23, 59, 59}),
+       "/d/SeparateFldBased_Oct-31-2026(11-59-59-PM)/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,13 +51,27 @@
 
 TEST(OutputFolderPath, IgnoresTheUsersLocale) {
   const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString path =
-      OutputFolderPath("/o", "SingleFldBased_", QDateTime({2026, 3, 4}, {22, 1, 2}));
-  // The default locale is restored before the expectation, so a failed comparison does not leave
-  // German in force for later tests.
-  QLocale::setDefault(saved);
-  EXPECT_EQ(path, "/o/SingleFldBased_Mar-04-2026(10-01-02-PM)/");
+  // Neither language abbreviates every month as English does, and Japanese has its own AM and PM.
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::Japanese, QLocale::Japan)};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    for (int month = 1; month <= 12; ++month) {
+      const QDate day(2026, month, 4);
+      QLocale::setDefault(locale);
+      const QString morning = OutputFolderPath("/o", "SingleFldBased_", QDateTime(day, {10, 1, 2}));
+      const QString evening = OutputFolderPath("/o", "SingleFldBased_", QDateTime(day, {22, 1, 2}));
+      // The default locale is restored before the expectations, so a failed comparison does not
+      // leave a foreign one in force for later tests.
+      QLocale::setDefault(saved);
+      const QString stamp =
+          QString("/o/SingleFldBased_%1-04-2026(10-01-02-%2)/").arg(QString(months[month - 1]));
+      EXPECT_EQ(morning, stamp.arg(QString("AM")));
+      EXPECT_EQ(evening, stamp.arg(QString("PM")));
+    }
+  }
 }
 
 // FirstFreeStemName tries the plain name first; FirstFreeNumberedName always numbers.
@@ -91,6 +113,15 @@
        {"/o/SingleFldSplit.pst", "/o/SingleFldSplit1.pst"},
        "/o/SingleFldSplit0.pst",
        "TARVIX_SINGLEFLDSPLIT0"},
+      {"plain and 0 to 9 taken",
+       FirstFreeStemName,
+       "SingleFldSplit",
+       {"/o/SingleFldSplit.pst", "/o/SingleFldSplit0.pst", "/o/SingleFldSplit1.pst",
+        "/o/SingleFldSplit2.pst", "/o/SingleFldSplit3.pst", "/o/SingleFldSplit4.pst",
+        "/o/SingleFldSplit5.pst", "/o/SingleFldSplit6.pst", "/o/SingleFldSplit7.pst",
+        "/o/SingleFldSplit8.pst", "/o/SingleFldSplit9.pst"},
+       "/o/SingleFldSplit10.pst",
+       "TARVIX_SINGLEFLDSPLIT10"},
       {"numbered, none taken",
        FirstFreeNumberedName,
        "SizeBasedSplit",
@@ -109,6 +140,15 @@
        {"/o/SizeBasedSplit0.pst"},
        "/o/SizeBasedSplit1.pst",
        "TARVIX_SIZEBASEDSPLIT1"},
+      {"numbered, 0 to 9 taken",
+       FirstFreeNumberedName,
+       "SizeBasedSplit",
+       {"/o/SizeBasedSplit0.pst", "/o/SizeBasedSplit1.pst", "/o/SizeBasedSplit2.pst",
+        "/o/SizeBasedSplit3.pst", "/o/SizeBasedSplit4.pst", "/o/SizeBasedSplit5.pst",
+        "/o/SizeBasedSplit6.pst", "/o/SizeBasedSplit7.pst", "/o/SizeBasedSplit8.pst",
+        "/o/SizeBasedSplit9.pst"},
+       "/o/SizeBasedSplit10.pst",
+       "TARVIX_SIZEBASEDSPLIT10"},
       {"numbered, gap at 1",
        FirstFreeNumberedName,
        "SizeBasedSplit",
@@ -125,6 +165,47 @@
   }
 }
 
+struct TextCase {
+  const char* name;
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+void ExpectTexts(const std::function<QString(const QString&)>& convert,
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+  }
+}
+
+TEST(LastFolderLevel, IsTheTextAfterTheLastBackslash) {
+  ExpectTexts(LastFolderLevel, {{"leaf", u"\\\\Personal Folders\\Inbox", u"Inbox"},
+                                {"root", u"\\\\Personal Folders", u"Personal Folders"},
+                                {"slash is no separator", u"\\\\P\\A\\b/c", u"b/c"},
+                                {"empty name", u"\\\\P\\", u""}});
+}
+
+TEST(SafeFileNameComponent, ReplacesOnlyWhatIsUnsafe) {
+  ExpectTexts(SafeFileNameComponent, {{"every slash", u"/a//b/", u"_a__b_"},
+                                      {"control characters", u"a\tb\nc\rd", u"a_b_c_d"},
+                                      {"one dot", u".", u"_"},
+                                      {"two dots", u"..", u"__"},
+                                      {"empty", u"", u"_"},
+                                      {"dots among letters", u".v1.2.", u".v1.2."},
+                                      {"other characters", u" ü: \"b\"? ", u" ü: \"b\"? "}});
+  // Without a length the text would end at the NUL.
+  EXPECT_EQ(SafeFileNameComponent(QString::fromUtf16(u"a\0b", 3)), "a_b");
+}
+
+TEST(UpperAsciiLetters, ChangesOnlyAToZ) {
+  ExpectTexts(UpperAsciiLetters,
+              {{"alphabet", u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+               {"neighbours of the letters", u"`{@[", u"`{@["},
+               {"upper case and digits", u"A1_b", u"A1_B"},
+               {"letters outside ASCII", u"äöüß", u"äöüß"}});
+}
+
 struct FolderCase {
   const char* name;
   const char16_t* folder_path;
@@ -134,6 +215,14 @@
 
 class FolderFileNameTest : public testing::TestWithParam<FolderCase> {};
 
+TEST_P(FolderFileNameTest, AgreesWithTheStepsCalledOneByOne) {
+  const QString folder_path = QString::fromUtf16(GetParam().folder_path);
+  const QString level = LastFolderLevel(folder_path);
+  const NewPstName name = FolderFileName("/o/", folder_path);
+  EXPECT_EQ(name.path, QString("/o/%1.pst").arg(SafeFileNameComponent(level)));
+  EXPECT_EQ(name.display_name, QString("%1.PST").arg(UpperAsciiLetters(level)));
+}
+
 TEST_P(FolderFileNameTest, NamesFileAfterFolderInsideOutputFolder) {
   const FolderCase& c = GetParam();
   const NewPstName name = FolderFileName("/o/", QString::fromUtf16(c.folder_path));
@@ -141,8 +230,9 @@
   EXPECT_EQ(name.display_name, QString::fromUtf16(c.display_name));
 }
 
-// Only the last part of the folder path is used. In the file name, '/' and the tab become '_', "."
-// becomes "_", ".." becomes "__" and an empty name becomes "_", while other punctuation is kept.
+// Only the last part of the folder path is used. In the file name, '/', the tab and the line break
+// become '_', "." becomes "_", ".." becomes "__" and an empty name becomes "_", while other
+// punctuation is kept, and so are dots that stand among other characters.
 // The display name is the raw last part with ASCII letters upper-cased, plus ".PST", so "ü" and
 // "a/b" stay as they are.
 const FolderCase kFolderCases[] = {
@@ -154,6 +244,9 @@
     {"DotDot", u"\\\\P\\..", u"/o/__.pst", u"...PST"},
     {"Dot", u"\\\\P\\.", u"/o/_.pst", u"..PST"},
     {"ControlCharacter", u"\\\\P\\a\tb", u"/o/a_b.pst", u"A\tB.PST"},
+    {"LineBreak", u"\\\\P\\a\nb", u"/o/a_b.pst", u"A\nB.PST"},
+    {"DotsAmongLetters", u"\\\\P\\.v1.2", u"/o/.v1.2.pst", u".V1.2.PST"},
+    {"OnlySlashes", u"\\\\P\\//", u"/o/__.pst", u"//.PST"},
     {"OddBackslashes", u"\\\\P\\\\\\Sent Items", u"/o/Sent Items.pst", u"SENT ITEMS.PST"},
     {"EmptyNameIsNoHiddenFile", u"\\\\P\\", u"/o/_.pst", u".PST"},
     {"BelowAnEmptyName", u"\\\\P\\\\Below", u"/o/Below.pst", u"BELOW.PST"},
